The golden scenes are only checked against their stored reference pictures. If a scene draws nothing at the moment its reference is written, the blank picture becomes the reference and the test passes from then on. Each scene should also have to cover a plausible share of the surface by itself, and a scene that falls short must fail before a reference can be written from it. The measure needs its own cases, without reference pictures: a cleared surface, whole, cut-off and clipped tiles, and a soft disc. The text scene should also confirm that it leaves the draw state clean.

Today Compare does one thing: it grabs the whole 160 x 120 surface and passes it to golden::MatchesReference with the scene's name. That answers whether the picture is the same as last time. It does not answer whether the picture shows anything. As far as Compare is concerned, a surface holding only the clear colour is as good as any other, provided the stored file holds the same.

This matters because of how references come about. With NUMORA_UPDATE_GOLDEN set to 1, MatchesReference writes the frame as the new reference and reports success. If a sprite fails to draw during that run, the empty frame is stored, and later runs compare empty with empty. The only safeguard is the developer who looks at the new pictures, and a check in the test is more dependable than that.

I want a measure that needs no stored file. The natural one is the number of pixels that no longer show the clear colour. golden::DifferingPixels already counts pixels where a colour channel is off by more than 16, so I can compare the frame with a pixmap filled with the clear colour. Using the same function keeps one notion of a differing pixel across the suite. The colour 24, 28, 40 is then needed both by SetClsColor and by that pixmap, so it becomes a set of named constants.

Each scene then states the least number of pixels it must cover. A single rule such as "more than zero" would be simpler, but one stray pixel would satisfy it. A number per scene can follow from what that scene draws. I keep these numbers well below the expected coverage, because exact pixels remain the reference's job and the minimum should not break over a small rendering difference.

For the sprite, the tile is 40 x 28 and is scaled by 1.5 horizontally, which gives at least 60 x 28, or 1680 pixels, before the shadow is counted. A minimum of 1500 fits below that. For the text, the block font draws 6 x 10 blocks with four pixels missing, so a glyph has 56 pixels. "Sudoku" at scale 2 by 1.5 therefore covers about 6 x 56 x 3, or 1008 pixels, and 700 is a safe minimum even if "Numora" is ignored.

The particles are less exact, because their discs are soft, partly faded and probably overlap. A 16-pixel disc at scale 1 shows somewhat under 200 clearly changed pixels, and the scales here run from 1.0 to 2.4, so 400 is modest for eight of them. The fade scene covers the surface with opaque tiles and then darkens them. At 60 of 100 ticks the blue 32, 96, 192 should become roughly 13, 38, 77. Its blue channel is still 37 away from the clear colour's 40, so it counts, but the margin shrinks as the fade goes on. I therefore ask for half the surface instead of all of it.

The order inside Compare is important. The coverage check has to come first and has to be an ASSERT, so that Compare returns before MatchesReference can write anything. With an EXPECT, an update run would fail the test and still overwrite a good reference with an empty one. The cost is that a frame below the minimum is not compared and so is not saved as a golden-actual picture. I accept that, since the message gives the scene's name and the two counts, and a nearly empty frame shows little more.

Take a sprite scene whose Draw does nothing, with a reference recorded in the same condition. Under the present lines the two pictures have 0 differing pixels and the test passes. Under the new lines the count is 0, which is below 1500, so the test fails and no reference is written. When the sprite does draw, at least about 1680 pixels count, and the comparison with the reference goes ahead as it does now.

The count is now something other checks rest on, so it needs cases of its own with values that can be worked out by hand. A freshly cleared surface must give 0, which also confirms that the constants and the grabbed colour agree. An opaque 40 x 30 tile at (60, 50) must give 1200. At whole-pixel positions and scale 1 there is no partial coverage, so exact equality is reasonable there.

The edges deserve attention as well. A tile at (135, 110) keeps 25 x 10 pixels on the surface and one at (-30, -20) keeps 10 x 10, which makes 350 together. For the viewport I place the tile at (50, 40) and clip from (60, 50) to the bottom right corner, leaving 30 x 20, or 600 pixels. SetViewport is documented as not moving drawing coordinates. If it did move them, the tile would land at (110, 90), fit whole and give 1200, so this number separates the two behaviours.

The soft disc covers the remaining case, where an image is partly transparent. Its corner pixels have alpha 0 and must not count, so the result has to stay below 256. Its body is clearly visible and has to exceed 150. I use a range here because blending and rounding near the rim decide individual pixels, and pinning those would test the renderer's arithmetic and not the measure.

The text scene resets scale, rotation and colour by hand, and its comment explains this by saying that ExpectCleanState is not called. Nothing stops it from being called after the reset. Alpha is already set to 1 before the second text, and DrawTextShadow is documented to restore the caller's blend, so the state should be clean at that point. Adding the call means a blend or alpha leaking out of DrawText gets noticed, which the picture alone would not show. The comment has to change with it, and so does the description at the top, which mentions only reference pictures.

@@ -1,5 +1,7 @@
 // Headless picture checks: a few scenes rendered by SDL's software renderer into an offscreen surface and
-// compared with reference PNGs in tests/presentation/golden/ by the shared golden comparison.
+// compared with reference PNGs in tests/presentation/golden/ by the shared golden comparison. Each scene
+// must also cover a least number of pixels, so that an empty picture never passes or becomes a reference;
+// the cases at the end check that count by itself, without reference pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 
 // Size of the offscreen surface and of every reference picture.
 constexpr int kW = 160, kH = 120;
+// The colour the surface is cleared to before a scene is drawn.
+constexpr int kClearRed = 24, kClearGreen = 28, kClearBlue = 40;
 
 // A soft white disc: alpha falls from the centre to the rim.
 std::shared_ptr<TImage> SoftDisc(int size, uint32_t rgb) {
@@ -56,13 +60,25 @@
         ASSERT_TRUE(offscreen);
         SetDrawBackend(offscreen.get());
         ResetDrawStateDefaults(kW, kH);
-        SetClsColor(24, 28, 40);
+        SetClsColor(kClearRed, kClearGreen, kClearBlue);
         Cls();
     }
 
-    void Compare(const std::string& name) {
-        // Grabs the whole surface and compares it with the named reference picture.
-        EXPECT_TRUE(golden::MatchesReference(GrabPixmap(0, 0, kW, kH), "tests/presentation/golden", name));
+    // The whole surface as drawn so far.
+    static TPixmap Shot() { return GrabPixmap(0, 0, kW, kH); }
+
+    // Pixels of the picture that no longer show the clear colour, within the golden tolerance.
+    static int DrawnPixels(const TPixmap& shot) {
+        const TPixmap cleared(kW, kH, MakePixel(255, kClearRed, kClearGreen, kClearBlue));
+        return golden::DifferingPixels(shot, cleared);
+    }
+
+    void Compare(const std::string& name, int drawnAtLeast) {
+        // Grabs the whole surface and compares it with the named reference picture. The count comes
+        // first and ends the comparison, so an update run cannot store a picture that lacks its scene.
+        const TPixmap shot = Shot();
+        ASSERT_GE(DrawnPixels(shot), drawnAtLeast) << name << ": the scene is missing from the picture";
+        EXPECT_TRUE(golden::MatchesReference(shot, "tests/presentation/golden", name));
     }
 
     std::unique_ptr<TDrawBackend> offscreen;
@@ -76,7 +92,8 @@
     sprite->SetGlow(1, 0.35f, 0, 0, 1);
     sprite->Draw();
     ExpectCleanState();
-    Compare("sprite_glow_shadow");
+    // The tile alone covers at least 60 x 28 pixels.
+    Compare("sprite_glow_shadow", 1500);
 }
 
 TEST_F(GoldenTest, RotatedAndScaledText) {
@@ -88,12 +105,14 @@
     SetRotation(25);
     SetColor(120, 200, 255);
     DrawText("Sudoku", 30, 40);
-    // Scale, rotation and colour are put back by hand because this scene does not call
-    // ExpectCleanState.
+    // Scale, rotation and colour were set by this scene, so it puts them back by hand; the text
+    // drawing must not have left anything else behind.
     SetScale(1, 1);
     SetRotation(0);
     SetColor(255, 255, 255);
-    Compare("text_rotated_scaled");
+    ExpectCleanState();
+    // The six large glyphs cover about 56 x 3 pixels each.
+    Compare("text_rotated_scaled", 700);
 }
 
 TEST_F(GoldenTest, Particles) {
@@ -109,7 +128,8 @@
     Ticks(12, 1.0f, [&] { list.Manage(); });
     list.Draw();
     ExpectCleanState();
-    Compare("particles");
+    // About twice what the smallest of the eight discs covers.
+    Compare("particles", 400);
 }
 
 TEST_F(GoldenTest, FadeOverlay) {
@@ -122,7 +142,44 @@
     Ticks(60, 1.0f, [&] { Game->GameFade->Manage(); });
     Game->GameFade->Draw();
     ExpectCleanState();
-    Compare("fade_overlay");
+    // The tiles fill the surface, but the fade brings them nearer to the dark clear colour.
+    Compare("fade_overlay", kW * kH / 2);
+}
+
+TEST_F(GoldenTest, ClearedSurfaceCountsAsEmpty) {
+    EXPECT_EQ(DrawnPixels(Shot()), 0);
+}
+
+TEST_F(GoldenTest, OpaqueTileCountsWhole) {
+    auto tile = Tile(40, 30);
+    DrawImage(tile.get(), 60, 50);
+    EXPECT_EQ(DrawnPixels(Shot()), 40 * 30);
+}
+
+TEST_F(GoldenTest, TilesCutByTheSurfaceCountTheirVisiblePart) {
+    auto tile = Tile(40, 30);
+    // 25 x 10 pixels remain at the bottom right corner, 10 x 10 at the top left one.
+    DrawImage(tile.get(), float(kW - 25), float(kH - 10));
+    DrawImage(tile.get(), -30, -20);
+    EXPECT_EQ(DrawnPixels(Shot()), 25 * 10 + 10 * 10);
+}
+
+TEST_F(GoldenTest, ViewportCutsTheTileWithoutMovingIt) {
+    auto tile = Tile(40, 30);
+    // The clip rectangle takes 10 pixels off the left and the top; a tile moved by it would fit whole.
+    SetViewport(60, 50, kW - 60, kH - 50);
+    DrawImage(tile.get(), 50, 40);
+    SetViewport(0, 0, kW, kH);
+    EXPECT_EQ(DrawnPixels(Shot()), 30 * 20);
+}
+
+TEST_F(GoldenTest, SoftDiscCountsWithoutItsCorners) {
+    auto disc = SoftDisc(16, 0xFFC060);
+    DrawImage(disc.get(), 70, 50);
+    // The rim is too faint to pin pixel by pixel; the corners of the image are fully transparent.
+    const int drawn = DrawnPixels(Shot());
+    EXPECT_GT(drawn, 150);
+    EXPECT_LT(drawn, 16 * 16);
 }
 
 }  // namespace
